The read receipt tests stop at the first receipt. A long visible chat needs several receipts, but no test sends a second one. A regression that skipped or repeated messages after the first 64 would therefore pass. The timer is not checked after an explicit flush either, nor is the wait after the chat is hidden and shown again.

Please cover these cases: a chat of 300 unread messages, reported again after each receipt, is receipted to its end in list order; a flush leaves no timer running; and a report after the return to the screen waits its full delay.

The test with 300 visible messages comes closest to the missing case. It flushes once, checks that the receipt names the first 64 ids, reports the same ids again and finds `ids.begin() + 64` to the end waiting. There it stops. It proves that the remaining 236 ids are accepted again, but not that a second receipt ever goes out or which ids that receipt names. Those two facts decide whether a long chat ends up fully read.

`ReadReceiptBatcher` makes this continuation essential. It keeps at most 256 ids waiting, names at most 64 in one receipt, and `take()` hands over everything that waits. What a receipt does not name is dropped, so progress depends on the screen reporting the messages again and on the ids already sent being filtered out. A mistake in that filtering shows up only from the second receipt on.

With 300 messages the sequence can be worked out exactly. In the first round 256 ids wait and the receipt names indices 0 to 63. In the second round 236 ids wait and the receipt names indices 64 to 127. The third and fourth receipts end at indices 191 and 255, and the fifth names the last 44, indices 256 to 299. The present assertions check the first receipt and the 236 waiting ids, and nothing after that.

I want the new test to collect the ids of all five receipts and compare the result with `ids`. One comparison then rules out a gap, a repetition and a wrong order across receipts. I also check the size of each receipt, because the concatenation alone would still match if the same ids were split differently. After the fifth receipt, another report should leave nothing waiting and no timer, and a further flush should add nothing at the relay.

The existing test reads its receipt with `queued()`, which lists the outbox. That suits a single receipt, but it is a poor basis for five in a row, because a posted envelope leaves the outbox and the count depends on how far posting has got. The relay keeps every envelope in sequence order, so the index taken before the flush identifies the new receipt. The first test already reads its receipt this way, and I prefer to reuse that approach.

Consecutive rounds need one more precaution. The relay stores an envelope before the engine has handled the answer, so the flush of the outbox may still be running at that moment. If the next receipt were queued then, the test would depend on how a running flush treats a late arrival, which is not its subject. I therefore wait until the relay holds one more envelope and the outbox is empty, and call `settle()` before the next round.

The first test spells out the decryption with `keyOf(0x31)` and the device's public key, and `queued()` does the same. Two new tests would add further copies, so I put the decryption, the relay lookup and the arrival condition into small fixture helpers and let the existing code use them. The first test keeps its checks of the timer, the waiting ids and the payload. Its wait becomes slightly stricter, since the outbox must now be empty too. That should hold, because a posted receipt leaves the outbox. The arrival helper is a plain predicate, so each test still asserts on `waitFor` itself and a failure points at the test's own line.

An explicit flush must also stop the timer that the report started. Otherwise a leftover timer could fire early for ids reported later. The 300-message test checks after its flush that nothing waits, but says nothing about the timer. I add that check there, together with the opposite one: once the 236 ids wait again, a timer must run, or they would wait until someone flushes by hand. The new test repeats the first of these checks in each round.

The return to the screen is a separate gap. The loop over the ways of leaving ends each case by checking that nothing is queued, so it shows that the old wait is dropped. It does not show that a later report gets a fresh delay. If hiding the chat cleared the ids but left the deadline in place, a report soon after the return could be receipted too early. A person who only glances at the chat again would then count as having read it.

The delay is 2000 ms plus a random 0 to 749 ms, so I choose times that hold for every random value. The first report comes at 0 ms, the chat is hidden and shown at 1500 ms, and the ids are reported again at once. At 3499 ms the first timer would have fired even with the longest delay of 2749 ms, while the second report is only 1999 ms old. Nothing may be queued or posted by then, and all three ids must still wait. Another 750 ms reaches the latest firing of the new timer, and the receipt must arrive naming all three.

Between the return and the second report I also check that nothing waits and no timer runs. Without that check, a version that restored the old ids on return would look correct, because the same three ids are reported a moment later. I cover only hiding and showing here. Closing and reopening the group probably rebuilds more state than the timer, and it would deserve a test of its own.

I considered extending the two existing tests instead of writing new ones. The 300-message test is about the two limits within one report, and the loop is about sending nothing, so a long continuation would blur what a failure in either of them means. The comment at the top of the file lists the topics covered, so it has to mention the later receipts and the return to the screen as well.

@@ -1,5 +1,6 @@
 // Read receipts on virtual time: which messages are receipted, how many wait and how many one
-// receipt names, the one timer, the receipt's payload, and the chat leaving the screen first.
+// receipt names, the one timer, the receipt's payload, the chat leaving the screen first, and the
+// receipts that follow an earlier one or a return to the screen.
 #include <gtest/gtest.h>
 
 #include "app/engine/read_receipt_batcher.h"
@@ -19,14 +20,28 @@
 // and compare the ids it names with list order.
 class ReceiptTest : public MessageTest {
 protected:
+    // The payload of an envelope that this device sealed for "g" under the 0x31 key.
+    Json payloadOf(const Envelope& envelope) {
+        const SecretBytes key = keyOf(0x31);
+        return crypto.decrypt(envelope, key.view(), engine->identity()->publicKey(), "g");
+    }
+
+    // Whether the relay, which held `posted` envelopes of "g", holds one more and the outbox has
+    // let go of it.
+    bool arrived(std::size_t posted) {
+        return relay.storedIds("g").size() == posted + 1 && engine->store().outbox(group).empty();
+    }
+    Envelope atRelay(std::size_t index) const {
+        return Envelope::fromJson(relay.storedEnvelope("g", index));
+    }
+
     // The payloads of the envelopes queued in "g", in queue order.
     std::vector<Json> queued() {
         // Decryption uses this device's public key and the 0x31 key, so this works only while the
         // outbox holds nothing but this device's envelopes sealed under that key.
         std::vector<Json> payloads;
-        const SecretBytes key = keyOf(0x31);
         for (const Envelope& e : engine->store().outbox(group)) {
-            payloads.push_back(crypto.decrypt(e, key.view(), engine->identity()->publicKey(), "g"));
+            payloads.push_back(payloadOf(e));
         }
         return payloads;
     }
@@ -110,12 +125,11 @@
     // nothing could fire before 3000 ms and the wait below would fail.
     clock.advance(750ms);
     // The receipt is queued and goes out through the outbox: read it where it arrived.
-    ASSERT_TRUE(waitFor([&] { return relay.storedIds("g").size() == posted + 1; }));
-    EXPECT_FALSE(engine->readReceiptsScheduled());
-    EXPECT_TRUE(waiting().empty());
-    const Envelope sent = Envelope::fromJson(relay.storedEnvelope("g", posted));
-    const SecretBytes key = keyOf(0x31);
-    const Json payload = crypto.decrypt(sent, key.view(), engine->identity()->publicKey(), "g");
+    ASSERT_TRUE(waitFor([&] { return arrived(posted); }));
+    EXPECT_FALSE(engine->readReceiptsScheduled());
+    EXPECT_TRUE(waiting().empty());
+    const Envelope sent = atRelay(posted);
+    const Json payload = payloadOf(sent);
     std::vector<std::string> keys;
     for (const auto& item : payload.items()) keys.push_back(item.key());
     // The vectors are compared in order, so this fixes the sequence of the payload's fields as
@@ -150,12 +164,48 @@
     finish(engine->flushVisibleReadReceipts());
     ASSERT_TRUE(waitFor([&] { return queued().size() == 1; }));
     EXPECT_EQ(receiptIds(queued()[0]), std::vector<std::string>(ids.begin(), ids.begin() + 64));
-    // The rest was dropped; reported again, it waits again.
-    EXPECT_TRUE(waiting().empty());
+    // The rest was dropped and the timer stopped; reported again, it waits again.
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_FALSE(engine->readReceiptsScheduled());
     see(ids);
     // The 64 ids already sent count as read, leaving 300 - 64 = 236, which fits under the limit of
     // 256.
     EXPECT_EQ(waiting(), std::vector<std::string>(ids.begin() + 64, ids.end()));
+    EXPECT_TRUE(engine->readReceiptsScheduled());
+}
+
+TEST_F(ReceiptTest, RepeatedReportsReceiptALongChatToItsEnd) {
+    const std::vector<std::string> ids = storeTexts(peer, 300);
+    openGroup();
+    ASSERT_EQ(shownIds(), ids);
+    show();
+    std::vector<std::string> receipted;
+    // Four full receipts and one of the remaining 300 - 4 * 64 = 44.
+    const std::vector<std::size_t> sizes = {64, 64, 64, 64, 44};
+    for (const std::size_t size : sizes) {
+        const std::size_t posted = relay.storedIds("g").size();
+        see(ids);
+        finish(engine->flushVisibleReadReceipts());
+        EXPECT_FALSE(engine->readReceiptsScheduled()) << receipted.size();
+        ASSERT_TRUE(waitFor([&] { return arrived(posted); })) << receipted.size();
+        const std::vector<std::string> named = receiptIds(payloadOf(atRelay(posted)));
+        EXPECT_EQ(named.size(), size) << receipted.size();
+        receipted.insert(receipted.end(), named.begin(), named.end());
+        // The outbox's flush ends before the next receipt is queued.
+        settle();
+    }
+    // One comparison rules out gaps, repetitions and a wrong order across the receipts.
+    EXPECT_EQ(receipted, ids);
+
+    // Nothing is left to receipt.
+    const std::size_t posted = relay.storedIds("g").size();
+    see(ids);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_FALSE(engine->readReceiptsScheduled());
+    finish(engine->flushVisibleReadReceipts());
+    drainPostedEvents();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(relay.storedIds("g").size(), posted);
 }
 
 TEST_F(ReceiptTest, ScrollingKeepsTheMostRecentlyAddedAndSendsTheFirstInListOrder) {
@@ -207,6 +257,31 @@
         drainPostedEvents();
         EXPECT_TRUE(queued().empty()) << c.name;
     }
+}
+
+TEST_F(ReceiptTest, AReportAfterTheReturnToTheScreenWaitsInFull) {
+    const std::vector<std::string> ids = storeTexts(peer, 3);
+    openGroup();
+    show();
+    see(ids);
+    clock.advance(1500ms);
+    engine->setChatVisibility(group.storageId(), false);
+    show();
+    // The return alone brings back neither the ids nor the timer.
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_FALSE(engine->readReceiptsScheduled());
+    const std::size_t posted = relay.storedIds("g").size();
+    see(ids);
+    // 3499 ms since the first report, past the latest firing of its timer at 2749 ms, but one
+    // short of the earliest firing after the second.
+    clock.advance(1999ms);
+    drainPostedEvents();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(relay.storedIds("g").size(), posted);
+    EXPECT_EQ(waiting(), ids);
+    clock.advance(750ms);
+    ASSERT_TRUE(waitFor([&] { return arrived(posted); }));
+    EXPECT_EQ(receiptIds(payloadOf(atRelay(posted))), ids);
 }
 
 // The chat leaves the screen while the receipt's group key is read: nothing is queued or sent.
